In QuestionsAndRefusalsKeepItOpen, a refusal check can pass because of a message box from an earlier step. The empty interval base and the new top "ten" both expect "Enter a number.", and the boxes recorded for the first step are still there when the second is checked. If pressing OK with "ten" showed no box at all, the test would still pass. The backup, confirmation, interval and number checks that look at the last box should accept only a box shown by their own press of OK, and should fail readably when there is none. The dialog itself stays as it is.

The steps in this test share one dialog and one recorder. Most steps queue their answers, click OK and compare `ui->boxes.back().text` with the expected message. `boxes` is a plain vector that grows with every box shown, and these steps do not empty it before they click. What `back()` returns is therefore the last box of the test so far, which is not necessarily a box that the latest click produced.

For most of these steps the difference does no harm, because the expected text differs from the text the step before it left behind. The exception is the pair of number checks at the end. The empty interval base expects "Enter a number.", and the next step, with the new top set to "ten", expects exactly the same words. If that second click showed nothing, `back()` would still return the message about the empty base, and the comparison would succeed. The `isEnded()` check after it would not help either, since a click that does nothing also leaves the dialog open.

Take the "ten" step with a dialog that wrongly stays silent. Under the present lines the last recorded text is "Enter a number." from the empty base, so `EXPECT_EQ` passes. Under the new lines the record is emptied before the click, nothing is added to it, and the comparison is between "(no box)" and "Enter a number.", which fails. With a dialog that does refuse "ten", the click records its own "Enter a number." and both versions pass. The only change is that a silent click no longer counts as a refusal.

I put the sequence into a fixture helper, `pressOk`, which clears the boxes, queues the answers, clicks OK and returns the text of the last box. A single `ui->boxes.clear()` before the "ten" step would close the one hole that exists today, but the next person to add a step with a repeated message would have to remember the same thing. With the helper, the clearing comes with the click, and each check reads as one expression: these answers give this message.

Clearing has a consequence of its own: `back()` on an empty vector is undefined behaviour. Before, a silent click compared against an old text, and after a bare clear it could crash the test program instead of failing one check. The helper therefore returns "(no box)" when the vector is empty. An `ASSERT_FALSE` inside it is not an option, because the fatal assertions of googletest need a function that returns void. The placeholder matches none of the expected texts, and it tells whoever reads the failure what went wrong.

The answers keep their order and values. The helper takes them as a `std::deque<int>`, the type that the recorder already uses for `answers`, so the braced lists can be passed as they stand. Assigning the queue also replaces anything an earlier step left unused, just as the direct assignment does now. The commas inside those lists are safe within `EXPECT_EQ`, because the parentheses of the call enclose them.

Dropping the earlier boxes must not take away something a later check reads. The check just before the backup step looks at `ui->boxes[1]`, but it runs before `pressOk` is first called in this test, so it still sees its own boxes. From there on, the converted steps need only the last text of their own click. For the two confirmations that is the question itself, so "1000.00 to" and "100.00 - 200.00" are still compared in full.

No expected text changes and no check goes away, so the test should pass with the dialog as it stands. The one thing it newly relies on is that the "ten" click shows a box of its own. That is what the step is meant to prove, and the exchange of a depth field probably raises the message there just as it does for the empty base. Whether the backup question comes before that message does not matter, because the helper returns the last box either way.

@@ -92,6 +92,15 @@
             out[set.m_ID] = xy.GetX(0);
         }
         return out;
+    }
+    // Presses OK with these answers queued and gives the text of the last box that this click
+    // showed. The boxes of earlier clicks are dropped first: two steps may expect the same text,
+    // and a click that shows nothing must not pass on the box of the step before.
+    QString pressOk(D& d, const std::deque<int>& answers) {
+        ui->boxes.clear();
+        ui->answers = answers;
+        d.clickButton(kv::IdOk);
+        return ui->boxes.empty() ? QString("(no box)") : ui->boxes.back().text;
     }
     // Start Shift in "Top Depth" mode from 100 to 1100: no backup, Yes.
     void run(D& d) {
@@ -261,26 +270,20 @@
     EXPECT_TRUE(ui->boxes[1].text.startsWith("Do you really want to SHIFT")) << ui->boxes[1].text.toStdString();
     // Without a backup command it says so, and stays open.
     d->m_runBackup = nullptr;
-    ui->answers = {kv::IdYes};
-    d->clickButton(kv::IdOk);
-    EXPECT_EQ(ui->boxes.back().text, "Backup is not available.");
+    EXPECT_EQ(pressOk(*d, {kv::IdYes}), "Backup is not available.");
     EXPECT_FALSE(d->isEnded());
 
     // Both confirmation texts; anything but Yes keeps it open.
     d->setItemText(D::IdTopDepth, "1000");
     // The prompt shows two decimals, so 1010.5 comes back as 1010.50.
     d->setItemText(D::IdNewTopDepth, "1010.5");
-    ui->answers = {kv::IdNo, kv::IdNo};
-    d->clickButton(kv::IdOk);
-    EXPECT_EQ(ui->boxes.back().text,
+    EXPECT_EQ(pressOk(*d, {kv::IdNo, kv::IdNo}),
               "Do you really want to SHIFT the log starting at \n\n\t1000.00 to \n\t1010.50?");
     // Editing the interval fields also selects interval mode, which brings up the other
     // confirmation text.
     d->setItemText(D::IdIntervalTop, "100");
     d->setItemText(D::IdIntervalBase, "200");
-    ui->answers = {kv::IdNo, kv::IdCancel};
-    d->clickButton(kv::IdOk);
-    EXPECT_EQ(ui->boxes.back().text,
+    EXPECT_EQ(pressOk(*d, {kv::IdNo, kv::IdCancel}),
               "Do you really want to SHIFT the log interval \n\n\t100.00 - 200.00 to the new "
               "interval starting at\n\t1010.50?");
     EXPECT_FALSE(d->isEnded());
@@ -311,19 +314,14 @@
 
     // The interval's base must lie below its top; a depth must be a number.
     d->setItemText(D::IdIntervalBase, "100");
-    ui->answers = {kv::IdNo};
-    d->clickButton(kv::IdOk);
-    EXPECT_EQ(ui->boxes.back().text, "A must be greater than B.");
+    EXPECT_EQ(pressOk(*d, {kv::IdNo}), "A must be greater than B.");
     d->setItemText(D::IdIntervalBase, "");
-    ui->answers = {kv::IdNo};
-    d->clickButton(kv::IdOk);
-    EXPECT_EQ(ui->boxes.back().text, "Enter a number.");
-    // A valid base again, so that "ten" is the only bad field left.
+    EXPECT_EQ(pressOk(*d, {kv::IdNo}), "Enter a number.");
+    // A valid base again, so that "ten" is the only bad field left. The text is the same as for
+    // the empty base, but it has to come from a box of this click.
     d->setItemText(D::IdIntervalBase, "300");
     d->setItemText(D::IdNewTopDepth, "ten");
-    ui->answers = {kv::IdNo};
-    d->clickButton(kv::IdOk);
-    EXPECT_EQ(ui->boxes.back().text, "Enter a number.");
+    EXPECT_EQ(pressOk(*d, {kv::IdNo}), "Enter a number.");
     EXPECT_FALSE(d->isEnded());
 
     // Enter cancels: "Cancel" is the default button.
